The synthetic world of the G3 input tests can only give a club a relation list with a single record, always of kind 1 and type 5. The checks on copied club relations therefore say nothing about the order of a longer list, about a negative value, or about the last copied byte when it is not zero. Let a test give a club a list of several records with their fields chosen freely, and pin how such lists are copied, both directly and through the gathered inputs of the two clubs. The relations that the world starts with should stay as they are.

The helper `relations` in `G3World` takes a source club, one target and one signed value. It allocates a single 0x10-byte record, writes 1 at +0xa, 5 at +0xb and the value at +0xc, and then points the club's +0x48 at the record and +0x50 at the byte after it. Each call makes a fresh list, so calling it twice for one club does not build a list of two. The second call simply replaces the first list.

The consequence shows in the check on `club_relation_list`. It expects one copy with the bytes {1, 5, 95, 0}. A list of one record cannot tell a routine that steps correctly from one that copies the first record again for each index, or from one that returns the records backwards. The routine is most likely right today, but this check would not notice if that changed.

The bytes have the same problem. The type `RelationCopy` documents its four bytes for a club as kind, type, signed value and an extra byte from +0xd. The helper never writes +0xd, so the expected 0 in the last position agrees with a copy that forgets the byte altogether. The two values the constructor uses, 95 and 92, are both positive, so the raw-byte treatment of a signed value is described in a comment but not exercised by them.

The cause is the helper's signature, so that is where I start. I want a test to describe a record by its fields and hand over as many records as it needs. A small aggregate, `ClubRecord`, fits this file well, because `WorldSpec` is already filled through designated initializers. Its defaults are kind 1, type 5, value 0 and extra 0, which means an ordinary record still needs only a target and a value.

One alternative is to keep the three-argument helper and add a second one that appends to an existing list. Appending would need either spare room behind the first record or a copy of the old list on every call, and the present meaning, where a call replaces the list, would then sit beside a different one. Passing the whole list at once keeps the replacing behaviour and makes the order plain at the call. Another alternative is to put the lists into `WorldSpec`, but the targets are addresses that exist only once the world is being laid out, so a spec could not name them.

The new helper allocates 0x10 bytes per record in one block and walks through it, advancing the entry address by 0x10 after each record. When the loop ends, that address is exactly the end of the list, so it goes to +0x50 while the block's start goes to +0x48. Three records therefore span 0x30 bytes. The records have to lie in one block, because separate allocations need not be adjacent, and the reader takes them at consecutive 16-byte steps.

For the constructor nothing should move. The call `relations(club, cur, 95)` becomes a list with one record whose target is `cur` and whose value is 95. Under the present lines that record holds 1, 5 and 95 at +0xa, +0xb and +0xc, with +0xd left at zero. Under the new lines it holds the same three bytes and an explicitly written 0 at +0xd. The copy is {1, 5, 95, 0} either way, and the relation of `cur` toward `club` keeps its 92 in the same manner.

A record with kind 2, type 7, value -10 and extra 9 shows the difference. The present helper cannot express it: it accepts the -10, but always stores 1 and 5 and leaves +0xd alone, so the copy would be {1, 5, 0xf6, 0}. With the new helper the expected copy is {2, 7, 0xf6, 9}. The third byte is 0xf6, decimal 246, because the signed value is stored as its raw byte and the copy holds unsigned bytes.

The direct test uses three records, with that one first, a plain record toward another object second, and a record toward `cur` again with the value 95 last. Naming the same target twice is deliberate. It pins that the copying neither merges records by target nor keeps only one of them, and the different bytes make any swap of the first and third visible. Comparing the whole vector checks the count, the order and the contents in one expectation.

A second test goes through `inputs()`, since the gatherer fills one list for the evaluated club and another for the current club. I give each club two records, with the unrelated club first in one list and last in the other. If the gatherer mixed up the two lists, or took only the first record of either, the comparison would fail. The lists are replaced after construction, which works because `inputs()` gathers again on each call. I run both new tests over both builds, as neighbouring tests do.

I leave the gate's answers out of these tests. How the rule weighs several relations against each other is a matter for its decision stage, and I would have to confirm that separately before writing an expected answer. What I pin here follows from the record layout alone. I also state in the helper's comment that it takes one or more records, because an empty vector would ask for a zero-sized object, and whether the allocator treats that sensibly still has to be checked.

One existing comment becomes false. The check on the one-record copy says that its last byte is never written, while the new helper does write it. I reword that comment to call it the extra byte with the value 0, and leave the expectation itself untouched. The remark about -1 also changes from a hypothetical to a plain statement, as negative values are now really used.

@@ -70,6 +70,16 @@
     bool null_player_clubs = false;
 };
 
+// One 16-byte record of a club's relation list. The defaults are those of the records that the world
+// starts with, so an ordinary record names its target and value alone.
+struct ClubRecord {
+    std::uint64_t target = 0; // +0x0
+    std::uint8_t kind = 1;    // +0xa
+    std::uint8_t type = 5;    // +0xb
+    std::int8_t value = 0;    // +0xc
+    std::uint8_t extra = 0;   // +0xd
+};
+
 // A person whose base P8 (byte 8 of his table) holds the contract at +0x88 and the player-club list at
 // +0x58; Q = P8 + 8, whose table's byte 4 leads to the staff object V; the current club CUR behind the
 // contract's team, and the evaluated club CLUB, both of one nation and each with one relation to the other.
@@ -104,8 +114,8 @@
         cur = object(0x200);
         writer.write_u64(club + 0xd8, nation);
         writer.write_u64(cur + 0xd8, nation);
-        relations(club, cur, 95);
-        relations(cur, club, 92);
+        relations(club, {{.target = cur, .value = 95}});
+        relations(cur, {{.target = club, .value = 92}});
         team = object(0x60);
         writer.write_u8(team + 0x2f, spec.team_2f);
         writer.write_u64(team + 0x30, cur);
@@ -145,18 +155,23 @@
         }
     }
 
-    // One 16-byte relation of `from` toward `to`: kind 1 (+0xa), type 5 (+0xb), the value at +0xc.
-    void relations(std::uint64_t from, std::uint64_t to, std::int8_t value) {
-        // Each call gives `from` a new list of exactly one record, so a second call for the same
-        // club replaces the first list instead of adding to it.
-        const std::uint64_t entry = object(0x10);
-        writer.write_u64(entry, to);
-        writer.write_u8(entry + 0xa, 1);
-        writer.write_u8(entry + 0xb, 5);
-        // The value is signed but stored as its raw byte, so -1 would be written as 0xff.
-        writer.write_u8(entry + 0xc, static_cast<std::uint8_t>(value));
-        writer.write_u64(from + 0x48, entry);
-        writer.write_u64(from + 0x50, entry + 0x10);
+    // The relation list of `from`: one or more records, laid out back to back in the order given.
+    void relations(std::uint64_t from, const std::vector<ClubRecord>& records) {
+        // Each call gives `from` a new list, so a second call for the same club replaces the first
+        // list instead of adding to it.
+        const std::uint64_t begin = object(0x10 * records.size());
+        std::uint64_t entry = begin;
+        for (const ClubRecord& record : records) {
+            writer.write_u64(entry, record.target);
+            writer.write_u8(entry + 0xa, record.kind);
+            writer.write_u8(entry + 0xb, record.type);
+            // The value is signed but stored as its raw byte, so -1 is written as 0xff.
+            writer.write_u8(entry + 0xc, static_cast<std::uint8_t>(record.value));
+            writer.write_u8(entry + 0xd, record.extra);
+            entry += 0x10;
+        }
+        writer.write_u64(from + 0x48, begin);
+        writer.write_u64(from + 0x50, entry);
     }
 
     std::uint64_t q() const { return p8 + 8; }
@@ -351,6 +366,24 @@
     }
 }
 
+TEST(G3Inputs, TheListsOfBothClubsAreGatheredWholeAndInOrder) {
+    for (Build build : BUILDS) {
+        G3World w(build);
+        // The unrelated club comes first in one list and last in the other, so neither a swap of the
+        // lists nor a stop after the first record goes unnoticed.
+        const std::uint64_t other = w.object(0x200);
+        w.relations(w.club, {{.target = other, .value = 40}, {.target = w.cur, .value = 95}});
+        w.relations(w.cur, {{.target = w.club, .value = 92}, {.target = other, .value = -10}});
+        const G3Inputs inputs = w.inputs();
+        EXPECT_EQ(inputs.club_relations,
+                  (std::vector<RelationCopy>{{.target = other, .bytes = {1, 5, 40, 0}},
+                                             {.target = w.cur, .bytes = {1, 5, 95, 0}}}));
+        EXPECT_EQ(inputs.current_club_relations,
+                  (std::vector<RelationCopy>{{.target = w.club, .bytes = {1, 5, 92, 0}},
+                                             {.target = other, .bytes = {1, 5, 0xf6, 0}}}));
+    }
+}
+
 // ---- The person's current team club ----
 
 TEST(PersonCurrentTeamClub, ThroughTheContractTheTeamOrTheJob) {
@@ -466,8 +499,8 @@
     G3World w(Build::Reference);
     const Ported<std::vector<RelationCopy>> copies = club_relation_list(w.memory, w.club);
     ASSERT_TRUE(copies.has_value());
-    // A club's copied bytes start at the record's +0xa: kind 1, type 5, value 95, then a byte
-    // never written.
+    // A club's copied bytes start at the record's +0xa: kind 1, type 5, value 95, then the extra
+    // byte, here 0.
     EXPECT_EQ(*copies, (std::vector<RelationCopy>{{.target = w.cur, .bytes = {1, 5, 95, 0}}}));
 
     // The span is the distance from begin to end in bytes. With 16-byte records, 0 is an empty
@@ -502,5 +535,22 @@
     }
 }
 
+TEST(ClubRelationList, KeepsTheBytesAndOrderOfSeveralRecords) {
+    for (Build build : BUILDS) {
+        G3World w(build);
+        const std::uint64_t other = w.object(0x200);
+        // Two records share a target and differ in their bytes: both are copied, each in its place.
+        w.relations(w.club, {{.target = w.cur, .kind = 2, .type = 7, .value = -10, .extra = 9},
+                             {.target = other, .value = 40},
+                             {.target = w.cur, .value = 95}});
+        const Ported<std::vector<RelationCopy>> copies = club_relation_list(w.memory, w.club);
+        ASSERT_TRUE(copies.has_value());
+        // The value -10 is copied as its raw byte.
+        EXPECT_EQ(*copies, (std::vector<RelationCopy>{{.target = w.cur, .bytes = {2, 7, 0xf6, 9}},
+                                                      {.target = other, .bytes = {1, 5, 40, 0}},
+                                                      {.target = w.cur, .bytes = {1, 5, 95, 0}}}));
+    }
+}
+
 } // namespace
 } // namespace tessary::interest27::native::g3_inputs_test
